The pattern match fuzz target runs several entries through one matcher, as a recomputation does, but it judges each entry only on its own. If an earlier entry changes whether a later one matches, or leaves its group text behind, the target accepts the wrong result as long as its length is plausible. The engine promises that a match never depends on the names before it, and users would see wrong names if that broke. The target should fail when an entry's result depends on earlier entries, and also when a group's view differs from its copied text. Existing seed inputs must keep their meaning.

The loop feeds each pair of name part and extension to the same `matcher` and then looks at the groups. It checks that `groupCount` is not negative, that a group is empty when the entry did not match, and that a group is at most one character longer than the part it came from. These are all statements about a single entry. Nothing relates the result to what the same entry would get without the entries before it, although running several entries through one matcher is the reason for the loop.

That relation is what the engine promises. `CompiledPattern` keeps its match state between matches, and its header says that whether a name matches never depends on the names matched before it. `EntryMatcher` also reuses one subject buffer for every part. State that outlives a match is where a mistake could carry over from one entry to the next, and the present checks are too loose to notice most such mistakes.

Take an expression with an optional group, and the name parts "ab" and then "a", both with a matching extension. Suppose the group takes "b" from the first entry and no part in the second, but a fault leaves "b" readable. For the second entry `matched` is true, so the emptiness check passes, and the size 1 is within the bound of 1 + 1, so the target is satisfied. With the comparison, a new matcher gives an empty string for that group, the two lists differ, and the check aborts. Now suppose instead that the second entry wrongly fails because the first used up some budget. Today `matched` is false, the groups are empty, and everything passes. Afterwards one side has no list and the other has one, so the check aborts as well.

I move the matching and the group checks into a helper, `entryGroups`, which returns the group texts, or `std::nullopt` when the entry does not match. The optional matters, because a match whose groups are all empty must stay distinct from no match. The helper lets the new matcher pass through the same checks as the reused one, so neither side of the comparison is trusted blindly. Every existing check goes along unchanged.

One alternative is to replay the entries in reverse on the same matcher and compare the two rounds. That needs no further compilation, but it compares one used matcher with itself. If the first entry damaged the state for good, a later entry could be wrong in the same way both times. A newly compiled matcher has no history, so it is the better reference. The price is a compilation for each entry after the first. The first entry needs no comparison, since the reused matcher is itself unused at that point, and an input with a single entry therefore costs no more compilation than before. `MaxSubjects` bounds the rest.

The helper also compares `groupView` with `group`. The header describes the view as the same text, valid until the next match, and both parts of an entry are matched before any group is read. A view of the name part that pointed into storage already overwritten for the extension would show up here, whereas today the target does not read views at all. The comparison happens before the next match, so it stays within the promised lifetime.

The input is still read in the same order, and no option bit gains a meaning, so existing seeds keep working. Malformed patterns need no special case: a matcher that is not ok matches nothing, so both sides return `std::nullopt` and agree. The useful seeds are those with at least two entries, especially a long group followed by a short or absent one, and a name with heavy backtracking followed by a simple one. The comment at the top should state the new expectation, because it describes what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Name and extension expressions as the user types them: translation into
 // PCRE syntax, compiling, and matching several names in a row with the same
-// matcher, as one recomputation does.
+// matcher, as one recomputation does. Each name must get the result that a
+// matcher which has seen no other name gives it.
 //
 // Input: one option byte (bit 0 case-sensitive, bit 1 subjects as raw
 // UTF-16), then the lines name pattern, extension pattern, and pairs of name
@@ -11,6 +12,10 @@
 #include "engine/pattern_translation.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace namenswerk;
 
@@ -24,6 +29,28 @@
                record.error == PatternErrorCompile);
     FUZZ_CHECK(record.groupCount >= 0);
     FUZZ_CHECK(record.translated.endsWith(PatternEndMark));
+}
+
+// Matches one entry and checks the groups it leaves behind. Returns the text of
+// all groups, those of the name part first; none when the entry does not match.
+std::optional<QStringList> entryGroups(EntryMatcher &matcher, const QString &namePart,
+                                       const QString &extensionPart)
+{
+    const bool matched = matcher.matchEntry(namePart, extensionPart);
+    QStringList texts;
+    for (int index = 0; index < 2; ++index) {
+        const int groups = matcher.groupCount(index);
+        FUZZ_CHECK(groups >= 0);
+        // One past the last group, and group 0, must read as empty too.
+        for (int n = 0; n <= groups + 1; ++n) {
+            const QString group = matcher.group(index, n);
+            FUZZ_CHECK(matched || group.isEmpty());
+            FUZZ_CHECK(group.size() <= (index == 0 ? namePart : extensionPart).size() + 1);
+            FUZZ_CHECK(matcher.groupView(index, n) == group);
+            texts.append(group);
+        }
+    }
+    return matched ? std::optional<QStringList>(texts) : std::nullopt;
 }
 
 } // namespace
@@ -46,16 +73,11 @@
     for (int subject = 0; subject < MaxSubjects && !input.atEnd(); ++subject) {
         const QString namePart = rawSubjects ? input.utf16Field() : input.field();
         const QString extensionPart = rawSubjects ? input.utf16Field() : input.field();
-        const bool matched = matcher.matchEntry(namePart, extensionPart);
-        for (int index = 0; index < 2; ++index) {
-            const int groups = matcher.groupCount(index);
-            FUZZ_CHECK(groups >= 0);
-            // One past the last group, and group 0, must read as empty too.
-            for (int n = 0; n <= groups + 1; ++n) {
-                const QString group = matcher.group(index, n);
-                FUZZ_CHECK(matched || group.isEmpty());
-                FUZZ_CHECK(group.size() <= (index == 0 ? namePart : extensionPart).size() + 1);
-            }
+        const std::optional<QStringList> groups = entryGroups(matcher, namePart, extensionPart);
+        // The first entry has none before it that could change its result.
+        if (subject > 0) {
+            EntryMatcher fresh = EntryMatcher::compile(name, extension, caseSensitive);
+            FUZZ_CHECK(entryGroups(fresh, namePart, extensionPart) == groups);
         }
     }
     return 0;
